The table of template cases is checked only as UTF-8 text through `CheckText`. A template file is bytes in a site's code page, often with CRLF line ends, and no case in the table is read that way. A page kind or a column that goes wrong on that path could pass the table unnoticed. Please have every case in the table also checked as a file's bytes, in GB2312, in UTF-8 and in UTF-8 with a byte order mark, with the same findings at the right positions. Cover the different line ends wherever the case allows it.

The parameterised test `Finds` takes a `CheckCase`, passes its text to `TemplateCheck::CheckText` with the file name and the kind, and compares the result with the case's `found` list. That is the only entry point the table reaches. The header also declares `CheckBytes`, described as the same checks for a file's bytes in the site code page. A template stored on a site is in that form, so the table covers the text and leaves the decoding in front of it alone.

The decoding matters because positions can go wrong there. The comment above the table promises that columns count characters and that CRLF, CR and LF each end one line. A checker that took its offsets from GB2312 bytes, or counted the byte order mark as a column, would break that promise for files while `Finds` still passed. The page kind is a second risk: the test for a byte outside the code page passes an empty kind, so it says nothing about whether the kind survives the trip through `CheckBytes`.

The cheapest way to cover this is a second `TEST_P` on the same fixture. Every case in the table then runs through it automatically, and so does any case added later. Writing separate byte tests by hand would duplicate the messages, and the two sets would drift apart. Turning the suite into a combination of cases and encodings would also work, but it would change the existing parameter type and the test names for no gain. A loop over file forms with `SCOPED_TRACE` already names the form that fails.

A file form needs three things: the site code page, whether the file is UTF-8 with a byte order mark instead, and the line end. GB2312 is tried with LF, CRLF and CR. Plain UTF-8 and UTF-8 with the mark are tried with LF and CRLF. The forms with the mark name GB2312 as the site code page, because a marked file must be read as UTF-8 even on such a site. BIG5 does not belong in this loop: some case texts hold simplified characters such as 标, which `FromUtf8` would probably write as a numeric reference, and that would change the columns.

Many templates are probably pure ASCII, and ASCII bytes are the same in all these encodings, so converting them alone would prove little. I therefore put 中文 in front of each case. In GB2312 those two characters take four bytes, which do not form valid UTF-8, so the warning about UTF-8 text on a site of another code page has no reason to appear. In UTF-8 they take six bytes, so a column counted in bytes shows up at once.

The lead text moves positions, and the expected list has to follow. Findings on line 1 move two columns to the right, while findings on later lines keep their place, because the lead contains no line break. I compute this from the strings in the table and not from what `CheckText` returns, so the expectation stays independent of the checker. The helper tests for the prefix "1:", which a line number such as 10 does not match, and replaces only the column.

One example is the case whose text starts with 标题： followed by the unknown tag `Lsit`. Today it gives 1:4 through `CheckText` and is not tried as a file. In the new test the text is 中文标题： and then the tag, so each form must give 1:6 with the same message. In GB2312 ten bytes stand before the tag, and in UTF-8 fifteen, so counting bytes would give column 11 or 16.

Line ends are rewritten before encoding. The helper treats CRLF, a lone CR and a lone LF as one line end each and writes the requested one in its place. A text that already mixes them therefore becomes uniform, with the same number of lines, and its expected line numbers still hold. A plain replacement of LF would turn an existing CRLF into CR CR LF and add a line.

One case cannot take part in this. In `LineBreakAfterTheName` the line break stands inside the tag, directly after the name, and the finding is about that break. With CR or CRLF the character after the name would be a CR, and the neighbouring tab case shows that the character after a name has a finding of its own. Which message should win there is not settled by anything the tests state, so I should not invent an answer. `CheckCase` gets a flag, true by default, which this case sets to false. It is then still read in all three encodings, with LF only, and its finding moves from 1:1 to 1:3.

Two further cases in the table make the column rule sharper. The first has non-ASCII text inside a tag: `Split="栏目"` followed by `Target="_self"`. `Split` starts at column 20, and `Split="栏目" ` is eleven characters, so `Target` must be at 1:31. The second has 标题 on both lines and a stray closing tag on line 2. After `<li>标题`, which is six characters, the tag stands at 2:7, and the lead on line 1 must not move it.

The test for a byte outside the code page also deserves the three line ends. It expects 2:4 for 标题, a line break and `<p>` followed by 0xFF. That answer should not depend on how the first line ends, so the test can loop over LF, CRLF and CR with the same expectation. The LF run is exactly today's check. I also assert the file name on its findings, since a finding about a bad byte has to name its file as much as one about markup does.

The UTF-8 warning is the remaining path through `CheckBytes` that the table loop deliberately avoids. Its existing test needs the file name check too, and the kind has to be pinned beside the warning. A text with 标题 on line 1 and an `Additive` tag on line 2, checked as "additive" on a GB2312 site, must give the warning at 1:1 and then the page finding at 2:1. With an empty kind the same bytes must give the warning alone, because the header says that only checks independent of the kind apply then.

There is a constraint for whoever adds a case later: its text has to be representable in GB2312. A character outside that code page that GBK lacks too would be encoded as a reference, and the columns after it would no longer match. I put this in the comment above the table, next to the rules for positions, because that is where someone writing a new case will read it.

Nothing in the checker changes, and the expectations that exist today all stay. The new default member initialiser lets the other entries of the table stand as they are written. What still has to be confirmed by building is that the checker agrees in every form. I expect it to, because each expectation follows from a position rule or a message the tests already state.

@@ -23,13 +23,57 @@
   return lines;
 }
 
+// `text` with each of its line ends, be it CRLF, CR or LF, written as `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// `lines` as they read once that many more characters stand at the start of the template: the
+// findings on line 1 move right, those on later lines stay.
+std::vector<std::string> MovedRight(std::vector<std::string> lines, int characters) {
+  for (std::string& line : lines) {
+    if (line.rfind("1:", 0) != 0) continue;
+    const size_t end = line.find(':', 2);
+    const int column = std::stoi(line.substr(2, end - 2));
+    line = "1:" + std::to_string(column + characters) + line.substr(end);
+  }
+  return lines;
+}
+
+// One way a site keeps a template file: the site code page, whether the file is UTF-8 with a
+// byte order mark instead, and what ends its lines.
+struct FileForm {
+  const char* name;
+  std::string codePage;
+  bool byteOrderMark;
+  std::string lineEnd;
+};
+
+// The bytes a file of that form holds for `text` (UTF-8).
+std::string FileBytes(const std::string& text, const FileForm& form) {
+  const std::string content = WithLineEnds(text, form.lineEnd);
+  if (form.byteOrderMark) return "\xEF\xBB\xBF" + content;
+  return Codepage::FromUtf8(content, form.codePage);
+}
+
 // kind picks the page checks (channel, detail, index or additive); an empty kind leaves them out
-// and keeps only the markup checks.
+// and keeps only the markup checks. anyLineEnd is false for a case that is about the very line
+// end in its text; as a file it is then read with LF only.
 struct CheckCase {
   const char* name;
   std::string kind;
   std::string text;
   std::vector<std::string> found;
+  bool anyLineEnd = true;
 };
 
 class TemplateCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -42,12 +86,40 @@
   for (const Finding& f : found) EXPECT_EQ(f.file, "t.html");
 }
 
+// The template as the bytes of a file gives the same findings. "中文" is put before it, so that
+// each file holds characters of several bytes and one in GB2312 is not valid UTF-8; the findings
+// on line 1 move right by these two characters.
+TEST_P(TemplateCheckTest, FindsTheSameInAFile) {
+  const CheckCase& c = GetParam();
+  const std::vector<std::string> expected = MovedRight(c.found, 2);
+  const std::vector<FileForm> forms = {
+      {"GB2312, LF", "GB2312", false, "\n"},
+      {"GB2312, CRLF", "GB2312", false, "\r\n"},
+      {"GB2312, CR", "GB2312", false, "\r"},
+      {"UTF-8, LF", "UTF-8", false, "\n"},
+      {"UTF-8, CRLF", "UTF-8", false, "\r\n"},
+      {"byte order mark, LF", "GB2312", true, "\n"},
+      {"byte order mark, CRLF", "GB2312", true, "\r\n"},
+  };
+  for (const FileForm& form : forms) {
+    if (!c.anyLineEnd && form.lineEnd != "\n") continue;
+    SCOPED_TRACE(form.name);
+    const std::string bytes = FileBytes("中文" + c.text, form);
+    const auto found = TemplateCheck::CheckBytes(bytes, form.codePage, "t.html", c.kind);
+    EXPECT_EQ(Lines(found), expected);
+    for (const Finding& f : found) EXPECT_EQ(f.file, "t.html");
+  }
+}
+
 // Lines and columns start at 1, and columns count characters, not bytes: "标题：" is three
 // characters, so the tag sits at column 4. CRLF, CR and LF each end one line. A closing comment
 // with the wrong name is reported where it stands, at 2:27 after the 26 characters of
 // "<!--tavro:ContentField/-->". In the same way, Target is at 1:31: Cols starts at 22 and
 // "Cols=\"8\" " is nine characters. When two findings share a position, the unsupported-tag
 // finding comes before the unclosed-block one.
+//
+// Each text is also read as a file, in GB2312 among others, so it must keep to characters that
+// GB2312 has. The positions given here are those in the text as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Markup, TemplateCheckTest,
     ::testing::Values(
@@ -119,6 +191,19 @@
                   "",
                   "标题：<!--tavro:Lsit-->x<!--/tavro:Lsit-->",
                   {"1:4: 未知标记 Lsit，是否为 List？"}},
+        // Split="栏目" and the space after it are eleven characters.
+        CheckCase{"ColumnsCountCharactersInsideATag",
+                  "",
+                  "<!--tavro:Position Split=\"栏目\" Target=\"_self\"/-->",
+                  {"1:20: 属性 Split 的值写在双引号中，不会被读取：请用单引号，写作 "
+                   "Split='栏目'",
+                   "1:31: 属性 Target 的值写在双引号中，不会被读取：请用单引号，写作 "
+                   "Target='_self'"}},
+        CheckCase{
+            "ColumnsCountCharactersOnALaterLine",
+            "",
+            "<p>标题</p>\n<li>标题<!--/tavro:TopList-->",
+            {"2:7: 多余的结束标记 <!--/tavro:TopList-->：前面没有对应的 <!--tavro:TopList…-->"}},
         CheckCase{"UnknownNamesWithAndWithoutANearOne",
                   "",
                   "<!--tavro:Content/-->\n<!--tavro:Navigatoin/-->\n<!--tavro:Weather/-->",
@@ -128,7 +213,8 @@
                   "channel",
                   "<!--tavro:List\nNumber='2'--><!--/tavro:List-->",
                   {"1:1: 标记 List 没有写在一行之内：发布时不会被识别，原样留在页面中（名称和“-->”"
-                   "之间不能换行）"}},
+                   "之间不能换行）"},
+                  /*anyLineEnd=*/false},
         CheckCase{"TabAfterTheName",
                   "",
                   "<!--tavro:ChannelField\tFieldName='channelpath'/-->",
@@ -205,9 +291,16 @@
 
 TEST(TemplateCheckBytes, TellsBytesOutsideTheCodePage) {
   // "标题" in GB2312, then a byte no GB2312 character starts with, on line 2.
-  const std::string bytes = Codepage::FromUtf8("标题\n<p>", "GB2312") + "\xFF" + "</p>";
-  const auto found = TemplateCheck::CheckBytes(bytes, "GB2312", "t.html", "");
-  EXPECT_EQ(Lines(found), std::vector<std::string>{"2:4: 这里的字节不是站点代码页 GB2312 的文字"});
+  // The position is the same whatever ends line 1.
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::string bytes =
+        Codepage::FromUtf8(WithLineEnds("标题\n<p>", lineEnd), "GB2312") + "\xFF" + "</p>";
+    const auto found = TemplateCheck::CheckBytes(bytes, "GB2312", "t.html", "");
+    EXPECT_EQ(Lines(found),
+              std::vector<std::string>{"2:4: 这里的字节不是站点代码页 GB2312 的文字"});
+    for (const Finding& f : found) EXPECT_EQ(f.file, "t.html");
+  }
 }
 
 TEST(TemplateCheckBytes, TellsUtf8TextOnASiteOfAnotherCodePage) {
@@ -221,6 +314,22 @@
                 "2:3: 文件是 UTF-8 编码的文本，而站点的代码页是 GB2312：生成的页面会是乱码（请以 "
                 "GB2312 保存模板，或在文件开头加上 UTF-8 字节顺序标记）",
                 "2:5: 未知标记 Lsit，是否为 List？"}));
+  for (const Finding& f : found) EXPECT_EQ(f.file, "t.html");
+}
+
+TEST(TemplateCheckBytes, KeepsThePageKindBesideTheUtf8Warning) {
+  // The tag on line 2 is well formed; only the checks of the page kind tell anything about it.
+  const std::string text = "标题\n<!--tavro:Additive AdditiveName='x'/-->";
+  const std::string warning =
+      "1:1: 文件是 UTF-8 编码的文本，而站点的代码页是 GB2312：生成的页面会是乱码（请以 "
+      "GB2312 保存模板，或在文件开头加上 UTF-8 字节顺序标记）";
+  EXPECT_EQ(Lines(TemplateCheck::CheckBytes(text, "GB2312", "t.html", "additive")),
+            (std::vector<std::string>{
+                warning,
+                "2:1: 附带页面不支持 Additive 标记：页面中会显示“在站点首页模板中不支持 "
+                ":additive 标签”"}));
+  EXPECT_EQ(Lines(TemplateCheck::CheckBytes(text, "GB2312", "t.html", "")),
+            std::vector<std::string>{warning});
 }
 
 TEST(TemplateCheckBytes, ReadsTheCodePageAndAByteOrderMark) {
